The sort tests can choose a write or a flush to fail with a given error code, but not a read. Let a test refuse a chosen read the same way, and check that a sort refused after an exchange ends with that code and keeps the exchange.

WatchedFile::ReadRecord runs the before_read hook and then always returns what inner_.ReadRecord gives. The hook returns void, so a test can disturb the file beneath, but it cannot decide the error code of the call. Writes have fail_write and failure for that purpose, and the flush has sync_failure. A read that a drive refuses, with a code other than the short-read error, therefore has no direct way into these tests.

I give reads the same kind of switch: a counter, reads, and a number, fail_read, counted from 1. The code comes from the existing failure member, because a test breaks one call and a second code member would add little. Letting before_read return a result would also work, but every hook that only looks on would then have to return something. I make the check after the hook, so before_read still runs before every read, the refused one too. The default fail_read of 0 matches no read, because reads is already at least 1 when they are compared, so tests that leave it unset behave as they do today.

The list {3, 9, 1} named A, B, C suits the new case. Each comparison reads two records. The first compares 3 with 9 and changes nothing, the second compares 9 with 1 and exchanges them, which makes the file "ACB", and the third begins with read 5. Today read 5 can only be passed on, so the sort would go on to "CAB". With fail_read at 5 and failure at dos::kDriveNotReady, that read returns code 152 and the record is not fetched.

The test should pin down the exit code, the whole runtime error message and the stored order "ACB". That order shows that the finished exchange stays and that the refused comparison writes nothing. Read 5 is also the first of its pair, so a sort that checked only the second read would be caught. The sort probably hands any read error to the same checked step that ends the program, so I expect no change outside the tests.

@@ -101,7 +101,10 @@
  public:
   explicit WatchedFile(netsubs::SortFile& inner) : inner_(inner) {}
   dos::IoResult ReadRecord(std::int32_t number, NetSubRecord& into) override {
+    ++reads;
     if (before_read) before_read();
+    // The default 0 matches no read. A refused read brings no bytes, so `into` stays as it was.
+    if (fail_read == reads) return {failure, 0};
     return inner_.ReadRecord(number, into);
   }
   dos::IoResult WriteRecord(std::int32_t number, const NetSubRecord& from) override {
@@ -129,7 +132,9 @@
   std::function<void()> before_read, before_write;
   int writes = 0;
   int fail_write = 0;  // the write (counted from 1) that fails
-  dos::ErrorCode failure = dos::kDiskWriteError;
+  int reads = 0;
+  int fail_read = 0;  // the read (counted from 1) that fails
+  dos::ErrorCode failure = dos::kDiskWriteError;  // what the failing write or read returns
   std::int64_t taken = 0;
   dos::ErrorCode sync_failure = dos::kNoError;
 
@@ -445,6 +450,24 @@
   }
 }
 
+TEST(SortNetSubsDeathTest, AReadRefusedAfterAnExchangeEndsTheSortAndKeepsTheExchange) {
+  ScopedTempDir dir;
+  // A 3, B 9, C 1: the second comparison (reads 3 and 4) exchanges B and C; read 5 begins the third.
+  WriteList(Lettered({3, 9, 1}));
+  EXPECT_EXIT(
+      {
+        ScriptedTerminal terminal;
+        ui::Toolkit toolkit(terminal);
+        SortThroughHooks(toolkit, [](WatchedFile& file) {
+          file.fail_read = 5;
+          file.failure = dos::kDriveNotReady;
+        });
+      },
+      testing::ExitedWithCode(dos::kDriveNotReady),
+      "^Runtime error " + std::to_string(dos::kDriveNotReady) + " at SortNetSubs \\(netsubs.dat\\)\n$");
+  EXPECT_EQ(Names(StoredRecords()), "ACB");
+}
+
 // Uses _exit because it may be called from a signal handler, and a code of its own so that the
 // parent can tell this end from a runtime error.
 void EndOnSignal(int) { _exit(77); }
